After a failed reservation of a sequence mark, the ledger makes the next one only when a contract is already waiting for it. Have it also try again by itself after a short while, so that a passing storage fault does not cost a later contract a wait.

Once a reservation fails, failing_ stays set, and as its comment says, the next reservation is then made only for a waiter. In run() the thread finds nothing due, sleeps up to kIdleWaitSec, clears the wake-up event and checks again. That check cannot help, because the timeout leaves failing_ as it was. The thread therefore sits through a storage fault that may be over within seconds, and the next attempt starts only when a contract is already blocked on it.

The timeout of wake_.wait is the natural place for a retry. wait returns true when the event is set and false when the time has passed, so a false result means that nobody asked for a mark in the meantime. At that point I clear failing_ under the state lock and let the next pass decide through due(), as it does for any other reservation. I prefer this to calling plan() directly, which would reserve even when no reservation is due or the ledger is closed. Shortening kIdleWaitSec for everyone would wake a healthy thread more often for no gain, so only a thread with failing_ set uses the shorter wait of 10 seconds.

Suppose a reservation fails at second 0, the disk recovers at second 3 and no contract waits. Today the thread wakes at about second 60, still sees failing_ set and goes back to sleep. With the change it times out at about second 10, clears failing_ and reserves on the next pass if due() agrees. If instead a waiter arrives at second 4, the event wakes the thread at once, both today and afterwards.

If the disk stays broken, the retry fails, failing_ is set again and the thread waits another 10 seconds, so it cannot spin. Such a failure sets last_error again, while a successful retry clears the save error without a contract having to wait. Clearing the event only after a true result is safe: an event set just after a timeout merely makes the next wait return at once. A test should make one reservation fail, restore the storage, queue no waiter and check that a higher mark reaches the file after the retry delay. It should leave few enough covered numbers for a reservation to be due.

@@ -42,6 +42,9 @@
 inline constexpr long long kLargestBlock = 1LL << 22;
 // The reservation thread has nothing to do without a wake-up; it looks again now and then.
 inline constexpr double kIdleWaitSec = 60.0;
+// After a failed reservation it looks again this much later, so that a fault that
+// has passed is noticed before a contract has to wait for a mark.
+inline constexpr double kFailedRetrySec = 10.0;
 
 struct Mark {
   unsigned long long generation = 0;
@@ -155,7 +158,7 @@
   unsigned long long generation_ = 0;
   bool in_place_ = false;  // the mark file is known to have both slots
   bool in_flight_ = false;
-  bool failing_ = false;   // the last reservation failed: the next is made only for a waiter
+  bool failing_ = false;   // the last reservation failed: until kFailedRetrySec, only a waiter has the next made
   bool closed_ = false;
   // A start resumed from the cache file and the mark file is still to be read: a
   // reservation before that could replace a higher mark with a lower one.
@@ -239,15 +242,23 @@
 void Ledger::run() {
   for (;;) {
     std::optional<Reservation> reservation;
+    double wait_sec = kIdleWaitSec;
     {
       StateLock hold(StateLock::kNoPublish);
-      if (due()) reservation = plan();
+      if (due()) {
+        reservation = plan();
+      } else if (failing_) {
+        wait_sec = kFailedRetrySec;
+      }
     }
     if (reservation) {
       reserve(*reservation);
+    } else if (wake_.wait(wait_sec)) {
+      wake_.clear();
     } else {
-      wake_.wait(kIdleWaitSec);
-      wake_.clear();
+      // Nobody asked in that time: a failure no longer holds the next reservation back.
+      StateLock hold(StateLock::kNoPublish);
+      failing_ = false;
     }
   }
 }
